The zoom field mishandles numbers typed in digits other than 0 to 9. A zoom of 75 in Arabic-Indic digits is taken as the largest allowed zoom, 400 %, and a full-width percent sign from an East Asian input method gets the text ignored. Someone whose keyboard produces these characters should get the zoom they asked for. Please read decimal digits of other scripts, such as Arabic-Indic, Devanagari or full-width ones, like ASCII digits, and accept the Arabic, small and full-width percent signs. List entries written that way should be read the same. Results for ASCII texts and the limits stay as they are.

The defect starts in `TypedZoomPercent`. It trims the text, takes off one trailing `%`, and then checks each remaining character with `QChar::isDigit`. That check is a Unicode one: it accepts every decimal digit in the basic plane, so Arabic-Indic, Devanagari and full-width digits all pass. The conversion after it, `QString::toInt`, works in the C locale and accepts only the ASCII digits 0 to 9.

The two steps therefore disagree about what a digit is, and the code after them hides it. The comment before the `!ok` branch says that `toInt` can fail there only on overflow, and the branch returns `kMaxTypedZoom` for that reason. For a number in another script the failure has nothing to do with size, yet the user gets the same answer as for a number too large for an `int`.

Two inputs show this. The Arabic-Indic digits seven and five (U+0667, U+0665) pass the loop, `toInt` sets `ok` to false, and the result is 400 instead of 75. The full-width text for 150 followed by the full-width percent sign U+FF05 fails differently: `endsWith` finds no ASCII `%`, the sign stays in the text, the loop meets a character that is no digit, and the function returns `std::nullopt`. The caller sets a zoom only when it receives a value, so that text has no effect.

The smallest repair would be to replace `isDigit` with a test for '0' to '9'. The false 400 would go away, but a perfectly readable number would then be refused. The text is unambiguous and Qt already knows the value of each digit, so I prefer to read it. Full-width digits in particular are easy to enter by accident when an input method is active.

Another way is to parse with `QLocale`. A locale object knows one set of digits, so the result would depend on the system setting rather than on what was typed, and a user with an English locale and a Japanese input method would still fail. It would also raise the matter of group separators, which this field does not accept today. Translating characters first and leaving the existing parsing in place avoids both problems.

So I translate the text once, before anything else looks at it. `PlainCharacter` turns a decimal digit of any script into its ASCII digit and any of the four percent signs into `%`, and returns every other character as it is. `PlainZoomText` applies that to a whole string. Each character is replaced by exactly one other, so the length and the positions of blanks do not change, and the searches for a blank or for " %" keep their meaning.

The order of the tests inside `PlainCharacter` matters in one respect. `digitValue` can probably also give a value for characters such as superscript two, which are not decimal digits. I therefore ask `isDigit` first and call `digitValue` only when it says yes. A superscript stays as it is and is still refused by the loop in `TypedZoomPercent`, just as it is now.

With this in place the two examples come out right. The Arabic-Indic text becomes "75", passes the loop, converts to 75 and lies within the clamp. The full-width text becomes "150%", loses its sign and gives 150. Mixed input such as an ASCII 1 followed by full-width 5 and 0 also gives 150. I see no reason to refuse it, because switching an input method halfway through a number is an ordinary slip.

The overflow branch stays, and its comment becomes true. After the translation, every character that passes the loop is an ASCII digit, so `toInt` can fail only because the number does not fit an `int`. A very long run of nines still gives 400, whether the nines are ASCII or full-width. An ASCII text passes through the translation unchanged, so "5000" is still clamped to 400, and a sign, a decimal point or a letter still leads to `std::nullopt`.

The two readers of list entries have the same limitation, although they fail more quietly. `ListedPercentages` looks for " %" and skips an entry when the number before it does not convert, so "50 %" in Arabic-Indic digits is left out of the zoom steps. `EntryPercent` returns `current` when `toInt` fails, so full-width 75 before a blank, with a current zoom of 100, gives 100 today and 75 afterwards. The built-in entries are plain ASCII, so nothing changes for them. I still include both readers, because a zoom text should not mean one thing when typed and another as an entry.

In both functions I keep the rules around the number. `ListedPercentages` still needs a blank before the percent sign and skips "Fit width" and "Fit page"; it only recognises the other percent signs there as well. `EntryPercent` still stops at the first ASCII blank, refuses zero and negative numbers, and does not care which sign follows. Digits outside the basic plane are stored as surrogate pairs, so `isDigit` on a single `QChar` rejects them; typed text containing them is still refused rather than misread. All three helpers go into an unnamed namespace, since no other part of the program needs them, and the function signatures stay the same.

Tests should build the unusual characters from their code points, so that they do not depend on the encoding of the test source. I would pin Arabic-Indic 75 to 75, full-width 150 with U+FF05 to 150, a Devanagari 5 to the minimum of 10, and a long full-width number to `kMaxTypedZoom`. A superscript two should still give nothing. For the list readers, one entry with Arabic-Indic digits and U+066A should appear in `ListedPercentages`, and `EntryPercent` should return its number instead of the current zoom. The existing ASCII cases guard against any change to ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the page view's zoom, with no state. List entries are parsed back into percentages
- * for the zoom buttons and the list's picks, and typed text is checked and clamped. A percentage
- * becomes a picture size through the paper's size in inches and the screen's dots per inch, and a
- * width becomes a percentage again the same way.
+ * for the zoom buttons and the list's picks, and typed text is checked and clamped; both are read
+ * alike in ASCII digits and in those of other scripts, such as Arabic-Indic or full-width ones. A
+ * percentage becomes a picture size through the paper's size in inches and the screen's dots per
+ * inch, and a width becomes a percentage again the same way.
  */
 #include "app/Zoom.h"
 
@@ -11,6 +12,41 @@
 #include "render/Rounding.h"
 
 namespace sumcraft {
+
+namespace {
+
+// The percent signs that keyboards and input methods enter.
+bool IsPercentSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x0025:  // the ASCII sign
+    case 0x066A:  // the Arabic sign
+    case 0xFE6A:  // the small sign
+    case 0xFF05:  // the full-width sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a decimal digit of any script or of a percent sign; any other character is
+// returned as it is.
+QChar PlainCharacter(QChar c) {
+  if (IsPercentSign(c)) return QLatin1Char('%');
+  // isDigit is asked first: characters such as a superscript two can have a digit value as well,
+  // but they are no decimal digits and must not be read as part of a number.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return c;
+}
+
+// A zoom text with its digits and percent signs in ASCII, the only digits QString::toInt reads.
+// One character replaces one, so the length and the places of the blanks stay.
+QString PlainZoomText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainCharacter(c);
+  return plain;
+}
+
+}  // namespace
 
 const QStringList& ZoomEntries() {
   static const QStringList entries{QStringLiteral("50 %"),  QStringLiteral("66 %"),  QStringLiteral("75 %"),
@@ -22,11 +58,13 @@
 std::vector<int> ListedPercentages(const QStringList& entries) {
   std::vector<int> result;
   for (const QString& entry : entries) {
-    // 'Fit width' and 'Fit page' contain no ' %' and are skipped; '50 %' gives 50.
-    const qsizetype at = entry.indexOf(QStringLiteral(" %"));
+    // 'Fit width' and 'Fit page' contain no ' %' and are skipped; '50 %' gives 50, also when its
+    // digits or its percent sign are those of another script.
+    const QString plain = PlainZoomText(entry);
+    const qsizetype at = plain.indexOf(QStringLiteral(" %"));
     if (at < 0) continue;
     bool ok = false;
-    const int value = entry.left(at).trimmed().toInt(&ok);
+    const int value = plain.left(at).trimmed().toInt(&ok);
     if (ok) result.push_back(value);
   }
   return result;
@@ -47,24 +85,29 @@
 }
 
 int EntryPercent(const QString& entry, int current) {
-  const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-  // Unlike ListedPercentages, this reads up to the first blank and refuses zero or negative
-  // numbers; 'Fit width' gives 'Fit', which is no number, so current stays.
+  const QString plain = PlainZoomText(entry);
+  const qsizetype blank = plain.indexOf(QLatin1Char(' '));
+  // Unlike ListedPercentages, this reads up to the first blank, whatever follows it, and refuses
+  // zero or negative numbers; 'Fit width' gives 'Fit', which is no number, so current stays. The
+  // digits may be those of any script here too.
   if (blank < 0) return current;
   bool ok = false;
-  const int value = entry.left(blank).toInt(&ok);
+  const int value = plain.left(blank).toInt(&ok);
   return ok && value > 0 ? value : current;
 }
 
 std::optional<int> TypedZoomPercent(const QString& text) {
-  QString t = text.trimmed();
+  // An input method may enter full-width digits and signs, an Arabic keyboard its own; from here
+  // on they are all ASCII.
+  QString t = PlainZoomText(text).trimmed();
   if (t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
   if (t.isEmpty()) return std::nullopt;
   for (QChar c : t)
     if (!c.isDigit()) return std::nullopt;
   bool ok = false;
   const int value = t.toInt(&ok);
-  // Every character was checked to be a digit, so toInt can fail here only on overflow.
+  // Every character was checked to be a digit, and PlainZoomText left no digits but the ASCII ones
+  // that toInt reads, so toInt can fail here only on overflow.
   if (!ok) return kMaxTypedZoom;  // more digits than an int holds: as large as allowed
   return std::clamp(value, kMinTypedZoom, kMaxTypedZoom);
 }
